The jump-folder tests check only part of several outcomes, so wrong results can pass. After registering or renaming, the folders of the untouched entries are not compared. The check that the space key is ignored starts on the line that itself begins with a space, so it proves little. A path without a drive has its messages counted but not read. Please make these tests check the aliases together with their folders, the keys just outside the digits and letters, and the message text. Also cover a program directory that cannot be shown. Program behaviour must stay as it is.

The registration and rename tests look at the JumpList mostly through `aliases(list)`, which returns the alias of each entry in order and nothing else. Folders are read only through single lookups: `list.find(u"doc")->fPath` after the fourth registration call and `list.find(u"PAPERS")->fPath` after the rename. In both tests the entry that is left alone is "work", and neither test ever reads its folder or looks it up.

That matters because a jump entry is useful only as a pair. A user picks an alias and expects to land in its folder. JumpList keeps its entries in a vector and finds them through a map from key to position, so a removal or a move to the end shifts the positions of the entries behind it. If such a position went stale, an untouched alias would lead to another entry's folder, which is the failure these tests ought to notice.

The registration test shows the gap with its own values. It starts with "doc" and "work", removes "doc", and then adds "Doc" with `C:\other\`. Suppose the map still said that "WORK" is at position 1. After the fourth call position 1 holds "Doc", so a lookup of "work" would return `C:\other\`. The present checks would still pass, because the aliases are "work" and "Doc" in the right order and the lookup of "doc" gives `C:\other\`.

I therefore want two small helpers in the test file. `entries` returns the alias and folder of each entry in list order, so one comparison covers both the order and the pairing. `expectEachEntryIsFound` walks the list and looks each entry up by its alias and by its key, and expects the alias and folder of that same entry back. With the stale position above, the lookup of "work" returns alias "Doc", and the test fails.

I considered keeping `aliases` and adding a `find` for every untouched entry. That spreads the expected state over many lines, and it is easy to forget one entry, which is how the present gap arises. Extending the shared aliases helper is not an option either, since other tests probably include it and expect a plain list of aliases. Once the pair comparison replaces the alias comparison, this file no longer needs that include, and the comment at the top has to describe the new way of reading the list.

I do not want the lookup helper to compare pointers. `find` returns a pointer to an entry, but whether it is the address of the element seen in the loop is a detail of JumpList. Comparing `Alias` and `fPath` states what a user depends on. The helper uses `ASSERT_NE` before it dereferences the result, so a missing entry gives a readable failure instead of a crash.

Two entries are too few to show how a removal treats its neighbours, so I add a list of four. Registering "Work" again removes the second entry, which leaves "doc" before the gap and "music" and "仕事" behind it. Registering "doc" again then removes the first entry. After each step the whole list is compared and every entry is looked up. A separate test registers `C:\doc\` under both "doc" and "papers", because only the alias decides whether `registerJump` adds or removes. The same folder twice is legitimate.

Renaming needs the same treatment, plus one consequence that the current test leaves out: the old alias has to be free afterwards. I rename "work" to "jobs" in a list of three, check that "work" is unknown, and register "work" with a different folder. The result must be Added, with "jobs" still leading to `C:\work\` and the new "work" to `D:\work\`. Renaming "doc" to "JOBS" must then be refused, because the new alias is now taken.

One point needs care. The header of the jump-folder functions says that a rename moves the entry to the end, while the comment on the existing test says that a change of case only changes the stored spelling. In that test the entry is already last, so both readings give the same order. I compare the full list there, but I do not add a case that changes only the letter case of an earlier entry, because the expected order would rest on my choosing between the two statements.

The refused rename already compares the list with a copy taken before it. I keep that comparison and add the explicit pairs, so the check does not depend solely on how JumpList defines equality. The existing clash goes from "doc" onto the later "work". I add the opposite direction, "work" onto "DOC", which must give "DOC は登録済みです" and leave both folders in place.

The space check in the `GetLisIX` test is weak for a different reason. The lines are "Apple", " Apple" and an empty one, and the selection is 1. If the function wrongly treated the space key as a character, it would look at line 2, then line 0, then line 1, and it would return 1 because that line begins with a space. Ignoring the key also returns 1. With the selection at 0, ignoring the key returns 0 and matching it returns 1, so that call tells the two apart.

Other key codes carry the same danger, because a virtual-key code is just a number. `kF1` is 112, which is also the code of a small "p", so a careless comparison would let F1 select "pictures". The codes directly beside the two ranges correspond to "/", ":", "@" and "[". I put one line for each of them into a list and expect the selection to stay at 0, and to stay at -1 when nothing is selected. The accepted ends of the ranges belong in the existing table: 0, 9 and Z must select "007", "9 lives" and "Zoo". Placing those three lines at the end of the list keeps the existing indexes valid.

For `GoToFolder`, the test with paths that lack a drive checks of the messages only that there is one. Any text would satisfy it, including one meant for another situation. The function promises the same "パスが見つかりません" for a path without a drive as for a folder that cannot be shown, so I compare the text and attach the path to the failure output. I also add the case where `shower` accepts no folder at all. Both folders must be tried in order, the message must appear once, and the result must be false.

None of this calls for a change in the program, and the expected values come from what the functions promise and from the neighbouring checks. I leave out inputs whose result is not settled there, such as renaming an alias that does not exist or a drive written with a small letter. `std::pair` needs `<utility>`, and everything else uses functions and types that the tests already reach.

@@ -2,24 +2,47 @@
  * Tests the jump-folder helpers that work on a JumpList: the default alias taken from a folder
  * path, the refusal of an alias holding a comma, registration that toggles an alias, renaming,
  * GetLisIX's choice of a line from a key, and GoToFolder's fall back to the program directory.
- * Registration and renaming change a JumpList in place, and the tests read its order back through
- * the aliases helper. The GoToFolder tests install a ScriptedUi for the length of each test so
- * that the messages shown can be checked.
+ * Registration and renaming change a JumpList in place, and the tests compare its aliases together
+ * with their folders, in order, and look each entry up again. The GoToFolder tests install a
+ * ScriptedUi for the length of each test so that the messages shown can be checked.
  */
 #include "jump/JumpFolders.h"
 #include "platform/KeyCodes.h"
 #include "platform/Ui.h"
-#include "tests/jump/JumpListAliases.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace sorvik {
 namespace {
 
-using test::aliases;
+using Entries = std::vector<std::pair<u16, u16>>;
+
+// The alias and folder of each entry, in list order.
+Entries entries(const JumpList& list)
+{
+    Entries result;
+    for (const clsJump& entry : list)
+        result.emplace_back(entry.Alias, entry.fPath);
+    return result;
+}
+
+// Looks each entry up by its alias and by its key. Both have to lead to that entry and not to a
+// neighbour that has taken its place in the list.
+void expectEachEntryIsFound(const JumpList& list)
+{
+    for (const clsJump& entry : list) {
+        for (const u16& alias : {entry.Alias, entry.Key}) {
+            const clsJump* found = list.find(alias);
+            ASSERT_NE(found, nullptr) << toUtf8(alias);
+            EXPECT_EQ(found->Alias, entry.Alias);
+            EXPECT_EQ(found->fPath, entry.fPath) << toUtf8(alias);
+        }
+    }
+}
 
 // The alias is the last path component, with or without a trailing "\". A drive root gives the
 // drive and colon ("C:\" gives "C:"), and spaces and non-ASCII characters are kept.
@@ -56,10 +79,40 @@
     EXPECT_EQ(registerJump(list, u"doc", u"C:\\doc\\"), Registration::Added);
     EXPECT_EQ(registerJump(list, u"work", u"C:\\work\\"), Registration::Added);
     EXPECT_EQ(registerJump(list, u"DOC", u"C:\\other\\"), Registration::Removed);
-    EXPECT_EQ(aliases(list), (std::vector<u16>{u"work"}));
+    EXPECT_EQ(entries(list), (Entries{{u"work", u"C:\\work\\"}}));
     EXPECT_EQ(registerJump(list, u"Doc", u"C:\\other\\"), Registration::Added);
-    EXPECT_EQ(aliases(list), (std::vector<u16>{u"work", u"Doc"}));
+    EXPECT_EQ(entries(list), (Entries{{u"work", u"C:\\work\\"}, {u"Doc", u"C:\\other\\"}}));
     EXPECT_EQ(list.find(u"doc")->fPath, u"C:\\other\\");
+    expectEachEntryIsFound(list);
+}
+
+// Only the named entry goes. The entries behind it move up, and each alias that is left still
+// leads to its own folder.
+TEST(JumpFolders, removingAnEntryLeavesTheOthersUnderTheirOwnAliases)
+{
+    JumpList list;
+    list.append(u"doc", u"C:\\doc\\");
+    list.append(u"work", u"C:\\work\\");
+    list.append(u"music", u"D:\\music\\");
+    list.append(u"仕事", u"D:\\仕事\\");
+    EXPECT_EQ(registerJump(list, u"Work", u"C:\\work\\"), Registration::Removed);
+    EXPECT_EQ(entries(list),
+              (Entries{{u"doc", u"C:\\doc\\"}, {u"music", u"D:\\music\\"}, {u"仕事", u"D:\\仕事\\"}}));
+    expectEachEntryIsFound(list);
+    EXPECT_EQ(registerJump(list, u"doc", u"C:\\doc\\"), Registration::Removed);
+    EXPECT_EQ(entries(list), (Entries{{u"music", u"D:\\music\\"}, {u"仕事", u"D:\\仕事\\"}}));
+    expectEachEntryIsFound(list);
+}
+
+// The alias alone decides between adding and removing, so one folder may stand under two aliases.
+TEST(JumpFolders, aFolderCanBeRegisteredUnderTwoAliases)
+{
+    JumpList list;
+    EXPECT_EQ(registerJump(list, u"doc", u"C:\\doc\\"), Registration::Added);
+    EXPECT_EQ(registerJump(list, u"papers", u"C:\\doc\\"), Registration::Added);
+    EXPECT_EQ(entries(list), (Entries{{u"doc", u"C:\\doc\\"}, {u"papers", u"C:\\doc\\"}}));
+    EXPECT_EQ(registerJump(list, u"doc", u"C:\\doc\\"), Registration::Removed);
+    EXPECT_EQ(entries(list), (Entries{{u"papers", u"C:\\doc\\"}}));
 }
 
 // nullopt means success. The entry moves to the end and keeps its folder. A rename to its own
@@ -70,10 +123,29 @@
     list.append(u"doc", u"C:\\doc\\");
     list.append(u"work", u"C:\\work\\");
     EXPECT_EQ(renameJump(list, u"doc", u"papers"), std::nullopt);
-    EXPECT_EQ(aliases(list), (std::vector<u16>{u"work", u"papers"}));
+    EXPECT_EQ(entries(list), (Entries{{u"work", u"C:\\work\\"}, {u"papers", u"C:\\doc\\"}}));
     EXPECT_EQ(list.find(u"PAPERS")->fPath, u"C:\\doc\\");
+    expectEachEntryIsFound(list);
     EXPECT_EQ(renameJump(list, u"papers", u"Papers"), std::nullopt) << "its own alias in another case";
     EXPECT_EQ(list.find(u"papers")->Alias, u"Papers");
+    EXPECT_EQ(entries(list), (Entries{{u"work", u"C:\\work\\"}, {u"Papers", u"C:\\doc\\"}}));
+}
+
+// After a rename the old alias is unknown and can be registered with another folder, while the
+// new alias is taken.
+TEST(JumpFolders, renameFreesTheOldAliasAndTakesTheNewOne)
+{
+    JumpList list;
+    list.append(u"doc", u"C:\\doc\\");
+    list.append(u"work", u"C:\\work\\");
+    list.append(u"music", u"D:\\music\\");
+    EXPECT_EQ(renameJump(list, u"work", u"jobs"), std::nullopt);
+    EXPECT_FALSE(list.contains(u"work"));
+    EXPECT_EQ(registerJump(list, u"work", u"D:\\work\\"), Registration::Added);
+    EXPECT_EQ(entries(list), (Entries{{u"doc", u"C:\\doc\\"}, {u"music", u"D:\\music\\"},
+                                      {u"jobs", u"C:\\work\\"}, {u"work", u"D:\\work\\"}}));
+    expectEachEntryIsFound(list);
+    EXPECT_EQ(renameJump(list, u"doc", u"JOBS"), u"JOBS は登録済みです");
 }
 
 // A refused rename returns the message and leaves the list equal to the copy taken before it. A
@@ -88,11 +160,16 @@
     EXPECT_EQ(list, before);
     EXPECT_EQ(renameJump(list, u"doc", u"d,oc"), u"名前に[,]が有ります");
     EXPECT_EQ(list, before);
+    EXPECT_EQ(renameJump(list, u"work", u"DOC"), u"DOC は登録済みです") << "onto an earlier entry";
+    EXPECT_EQ(list, before);
+    EXPECT_EQ(entries(list), (Entries{{u"doc", u"C:\\doc\\"}, {u"work", u"C:\\work\\"}}));
+    expectEachEntryIsFound(list);
 }
 
 TEST(JumpFolders, GetLisIXSelectsTheFirstMatchingLineAfterTheSelection)
 {
-    const std::vector<u16> lines = {u"Apple", u"bank", u"Berry", u"Avocado", u"2024", u"Blue", u"かな"};
+    const std::vector<u16> lines = {u"Apple", u"bank", u"Berry", u"Avocado", u"2024", u"Blue", u"かな",
+                                    u"007", u"9 lives", u"Zoo"};
     const int A = keys::letter('A'), B = keys::letter('B'), K = keys::letter('K');
     struct Case {
         int selected;
@@ -109,6 +186,9 @@
         {1, K, 1},                   // no match: the selection stays
         {-1, B, 2},                  // nothing selected: from the first line
         {-1, K, -1},
+        {0, keys::kDigit0, 7},   // the ends of the digits and letters count too
+        {0, keys::kDigit9, 8},
+        {0, keys::letter('Z'), 9},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetLisIX(lines, c.selected, c.key), c.expected) << c.selected << " " << c.key;
@@ -118,9 +198,22 @@
 {
     const std::vector<u16> lines = {u"Apple", u" Apple", u""};
     EXPECT_EQ(GetLisIX(lines, 1, keys::kSpace), 1);
+    EXPECT_EQ(GetLisIX(lines, 0, keys::kSpace), 0) << "line 1 begins with a space";
     EXPECT_EQ(GetLisIX(lines, 1, keys::kEnter), 1);
     EXPECT_EQ(GetLisIX(lines, 1, keys::letter('A')), 0);
     EXPECT_EQ(GetLisIX({}, -1, keys::letter('A')), -1);
+}
+
+// Each of these key codes is also the character code that one of the lines begins with (F1 is
+// 112, a small "p"). A comparison of the bare numbers would move the selection to that line.
+TEST(JumpFolders, GetLisIXDoesNotTakeOtherKeyCodesForCharacters)
+{
+    const std::vector<u16> lines = {u"Zoo", u"pictures", u"/etc", u":memo", u"@home", u"[old]"};
+    const int codes[] = {keys::kF1, keys::kDigit0 - 1, keys::kDigit9 + 1, keys::kA - 1, keys::letter('Z') + 1};
+    for (int key : codes) {
+        EXPECT_EQ(GetLisIX(lines, 0, key), 0) << key;
+        EXPECT_EQ(GetLisIX(lines, -1, key), -1) << key;
+    }
 }
 
 // SetUp routes GoToFolder's messages into ui, and TearDown unsets it so that no later test reaches
@@ -160,6 +253,14 @@
     EXPECT_EQ(ui.messages(), (std::vector<u16>{u"パスが見つかりません"}));
 }
 
+// Neither folder can be shown. Both are tried, and there is still just the one message.
+TEST_F(GoToFolderTest, aProgramDirectoryThatIsGoneTooGivesNoSecondMessage)
+{
+    EXPECT_FALSE(GoToFolder(u"C:\\gone\\", u"C:\\prog\\", shower({})));
+    EXPECT_EQ(shown, (std::vector<u16>{u"C:\\gone\\", u"C:\\prog\\"}));
+    EXPECT_EQ(ui.messages(), (std::vector<u16>{u"パスが見つかりません"}));
+}
+
 // None of these paths starts with a letter drive, so none is tried even though shower would accept
 // it. Only the program directory is shown, with one message. shown and ui are cleared for each
 // path so that each one is checked alone.
@@ -170,9 +271,9 @@
         ui.clear();
         EXPECT_FALSE(GoToFolder(path, u"C:\\prog\\", shower({u16(path), u"C:\\prog\\"}))) << toUtf8(path);
         EXPECT_EQ(shown, (std::vector<u16>{u"C:\\prog\\"})) << toUtf8(path);
-        EXPECT_EQ(ui.messages().size(), 1u);
-    }
-}
-
-}
-}
+        EXPECT_EQ(ui.messages(), (std::vector<u16>{u"パスが見つかりません"})) << toUtf8(path);
+    }
+}
+
+}
+}
